Several of the generated sample files contradict their own headers. The GIF loses its header after the first byte of the width. The MIDI file announces two tracks but holds one, with an arbitrary track length. The MP3's ID3 tag claims ten bytes that are not there, so skipping the tag misses the first frame. The jars end in a bare signature and cannot be opened as archives. Please make these headers and records true of the files, so that programs reading them get sensible answers. File sizes, JPEGs and repeatability between runs must stay as they are.

Each sample is made by `Generate` from a `FileKind`: the head is copied in, generated bytes fill the space up to the tail, and the tail closes the file. This works only as long as the head and tail are true of whatever ends up between them. For four of the five kinds they are not, and for two different reasons.

The GIF is a plain C++ mistake. Its head is a string literal with zero bytes in it, converted to `std::string` without a length. The conversion stops at the first zero, so `head` holds only the seven bytes `GIF89a` and `\x60` instead of thirteen. The other heads with embedded zeros pass an explicit count and do not have this problem. In the finished file the high byte of the width, the height, the flags and the rest of the screen descriptor are generated bytes. A reader that should see 96 by 80 sees a low width byte of 0x60 and arbitrary values after it.

The MIDI head counts two tracks, yet only one `MTrk` follows. The head also stops right after `MTrk`, where the format puts a 32-bit big-endian chunk length, so the first four generated bytes are read as that length. A reader that walks the chunks is sent to an arbitrary position. The MP3 head declares an ID3 tag of ten bytes after its ten-byte header, but the frame header `FF FB 90 64` comes immediately, at offset 10. A player that skips the tag lands on offset 20, inside the generated bytes and past the frame header it needs.

The jars are the worst case. The head is the first ten bytes of a local file header that needs thirty plus a name, so the checksum, sizes and name lengths are generated bytes. The tail is only the four-byte signature of the end record. That record is twenty-two bytes long and should say how many entries there are and where the central directory is. A zip reader starts from that record, so it has nothing to work with.

For the GIF I want to remove the trap itself, not just add another hand-counted length. The standard `s` literal suffix keeps embedded zeros because it receives the length from the compiler. I use it for the four kinds I touch. The JPEG head already has the right count of 20, and its segment length of 0x10 matches the JFIF fields, so I leave it alone. For the MP3, ten zero bytes between the tag header and the frame header serve as ID3 padding. The stated size is then correct, and the frame starts at offset 20. Setting the size to zero would also be consistent, but padding keeps the tag size the sample already declares.

The MIDI length and the jar's fields depend on the size of the file, and the jar's checksum depends on its body, so neither can be a constant in the head. I give `FileKind` an optional function pointer, `seal`, which `Generate` calls once the file is complete, passing where the body begins and ends. Kinds without such fields leave it null. The alternative is a branch on the kind inside `Generate`, but that would mix format details into a function that otherwise knows nothing about formats.

For MIDI I change the track count to one and leave the format number at 1, which permits a single track. A second track would need its own chunk for no benefit. `SealMidi` writes the length into the last four bytes of the head. It covers everything after the head, including the end-of-track event in the tail. For an input size of 2148 bytes the head is 22 bytes, so the length is 2126. Under the present lines the head is 18 bytes and those four positions hold whatever the generator produced.

For the jar I describe one entry, `sample.dat`, and change its method from deflate to stored. Generated bytes are not a valid deflate stream, so an entry marked as deflated could be listed but would probably fail on extraction. A stored entry may contain anything, provided the CRC-32 is right. A bitwise checksum is short, and speed does not matter for files of this size. The two flag bits also go, because the sizes now stand in the local header and the name is plain ASCII.

Take a jar generated at 14336 bytes. At present its last four bytes are the end signature, at offset 14332, and the eighteen bytes that should follow do not exist. With the new head of 40 bytes and tail of 78, the body runs from 40 to 14258, so both size fields say 14218. The central directory starts at 14258 and takes 56 bytes, and the end record starts at 14314 and finishes exactly at the end of the file.

Sealing writes at fixed distances from the ends of the body, so a file must be at least as long as its head and tail together. I record that beside the `size` field of `SampleFile`. I do not add a runtime check, because the sizes are constants in this program and probably all far above the 118 bytes a jar needs. `seal` runs after `resize`, so the total size is settled by then, and it only overwrites existing bytes. Listings and free space therefore should not move.

The content of these four kinds does change, and the longer heads shift which generated byte falls at which offset. Anything that compares sample bytes literally, such as recorded sessions that read one of these files, still has to be checked. The result remains identical on every run, since the checksum and lengths follow from the same generated bytes. `virtual_library/default_pc.cpp` has a path that fills a storage only when it is fresh, so a phone folder made earlier probably keeps its old samples.

A test should read the files back from a filled storage. It can check that the GIF gives 96 by 80, that the MIDI track length ends exactly at the end of the file, and that the frame header follows the ID3 tag. For a jar it should follow the end record to the directory and on to the local header, then recompute the CRC over the stored data. Filling two storages and comparing them pins down repeatability. The bodies are still generated noise, so no test should expect a picture, a melody or a runnable application.

@@ -8,26 +8,76 @@
 
 namespace {
 
+// The suffix s keeps the zero bytes of a literal, without counting its length.
+using namespace std::string_literals;
+
 using Bytes = std::vector<uint8_t>;
 
 // What kind of file a sample is: the first bytes its format begins with and
-// the bytes it ends with, the body between them generated.
+// the bytes it ends with, the body between them generated. Fields that depend
+// on the file's size or body are zeros in them; `seal` writes these into the
+// finished file, whose body lies from bodyStart up to bodyEnd.
 struct FileKind {
     std::string head;
     std::string tail;
+    void (*seal)(Bytes& bytes, size_t bodyStart, size_t bodyEnd) = nullptr;
 };
+
+// The checksum of a zip entry.
+uint32_t Crc32(const uint8_t* data, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; i++) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void PutLittleEndian(Bytes& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; i++) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The track's length, big-endian, ends the head and counts all that follows.
+void SealMidi(Bytes& bytes, size_t bodyStart, size_t) {
+    const uint32_t length = static_cast<uint32_t>(bytes.size() - bodyStart);
+    for (size_t i = 0; i < 4; i++) bytes[bodyStart - 1 - i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// The body is the data of the one entry; the central directory follows it.
+void SealJar(Bytes& bytes, size_t bodyStart, size_t bodyEnd) {
+    const uint32_t length = static_cast<uint32_t>(bodyEnd - bodyStart);
+    const uint32_t crc = Crc32(bytes.data() + bodyStart, length);
+    // The checksum and both sizes, in the local header and in the directory.
+    for (const size_t at : {size_t{14}, bodyEnd + 16}) {
+        PutLittleEndian(bytes, at, crc);
+        PutLittleEndian(bytes, at + 4, length);
+        PutLittleEndian(bytes, at + 8, length);
+    }
+    // The directory's size and offset, in the 22-byte end record.
+    const size_t end = bytes.size() - 22;
+    PutLittleEndian(bytes, end + 12, static_cast<uint32_t>(end - bodyEnd));
+    PutLittleEndian(bytes, end + 16, static_cast<uint32_t>(bodyEnd));
+}
 
 const FileKind JPEG{std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20),
                     "\xFF\xD9"};
-const FileKind GIF{"GIF89a\x60\x00\x50\x00\x80\x00\x00", ";"};
-const FileKind MIDI{std::string("MThd\x00\x00\x00\x06\x00\x01\x00\x02\x01\xE0MTrk", 18), std::string("\xFF\x2F\x00", 3)};
-const FileKind MP3{std::string("ID3\x03\x00\x00\x00\x00\x00\x0A\xFF\xFB\x90\x64", 14), ""};
-const FileKind JAR{std::string("PK\x03\x04\x14\x00\x08\x08\x08\x00", 10), std::string("PK\x05\x06", 4)};
+const FileKind GIF{"GIF89a\x60\x00\x50\x00\x80\x00\x00"s, ";"};
+const FileKind MIDI{"MThd\x00\x00\x00\x06\x00\x01\x00\x01\x01\xE0MTrk\x00\x00\x00\x00"s, "\xFF\x2F\x00"s, SealMidi};
+// The tag's ten bytes are padding; the first frame follows them.
+const FileKind MP3{"ID3\x03\x00\x00\x00\x00\x00\x0A"s + std::string(10, '\0') + "\xFF\xFB\x90\x64"s, ""};
+// One stored entry, sample.dat: its local header, then after the body its
+// directory record and the end record.
+const FileKind JAR{"PK\x03\x04\x14\x00\x00\x00\x00\x00\x00\x00\x21\x00"s + std::string(12, '\0') +
+                       "\x0A\x00\x00\x00sample.dat"s,
+                   "PK\x01\x02\x14\x00\x14\x00\x00\x00\x00\x00\x00\x00\x21\x00"s + std::string(12, '\0') +
+                       "\x0A\x00"s + std::string(16, '\0') + "sample.dat"s +
+                       "PK\x05\x06\x00\x00\x00\x00\x01\x00\x01\x00"s + std::string(10, '\0'),
+                   SealJar};
 
 struct SampleFile {
     const char* path;
     const FileKind* kind;
-    uint32_t size;
+    uint32_t size;  // at least that of its kind's head and tail together
 };
 
 // The sunset picture is the largest: big enough for a transfer that takes a
@@ -76,7 +126,8 @@
 };
 
 // A body that looks like compressed data: bytes from a small fixed generator,
-// the same on every run.
+// the same on every run. It stands between the kind's head and tail, and the
+// fields that depend on it are set last.
 Bytes Generate(const FileKind& kind, uint32_t size, uint32_t seed) {
     Bytes bytes(kind.head.begin(), kind.head.end());
     uint32_t state = seed * 2654435761u + 1;
@@ -87,6 +138,7 @@
     }
     bytes.insert(bytes.end(), kind.tail.begin(), kind.tail.end());
     bytes.resize(size);
+    if (kind.seal != nullptr) kind.seal(bytes, kind.head.size(), bodyEnd);
     return bytes;
 }
 
